The scheduler's comparison with the per-millisecond reference runs the devices' own modes only forwards and in seven colours. Waves, ripple and comet should also be compared running backwards and in a single colour, since users can pick both and late delivery must not lose frames there either.

`Settings` fixes `direction` and `multicolor` to true, and `OwnEffects` builds all four device records through it with just a mode and a speed. The ripple, waves and comet cases therefore differ only in speed: they run at 0, 2 and 4, always with the direction flag set and the seven-colour flag on. These flags matter to the renderers. The mouse wave, for instance, takes its colours from `kWheel` in seven colours, but scales the record's own colour along `kCurve96` otherwise, so the two settings produce different frame sequences for the scheduler to deliver.

I give `Settings` and `OwnEffects` two trailing parameters, `direction` and `multicolor`, both defaulting to true. Calls that pass only modes and speed keep building the same records. The alternative is a lambda in the case table that builds four records and clears a flag in each one, but that repeats what `OwnEffects` already does. The flags apply to all four devices at once, which is enough here because each device is compared with its own counterpart in the reference rig.

For example, `OwnEffects(13, 0, 6, 0, 4)` gives the mouse mode 0 at speed 4 with `direction` true and `multicolor` true, both now and afterwards. With a sixth argument of false, the same modes get `direction` false and stay in seven colours. With true and false as the last two arguments, they keep the direction and use the single colour {200, 120, 40}.

I vary one flag per case, so a failure's trace text says which variant broke. Both cases use speed 4, where frames come closest together and a late delivery has the least room before the next frame. The frame interval should depend on mode and speed rather than on these flags, so the existing expectation that late running needs fewer wake-ups than on-time running should hold for them as well. What the cases pin down is the existing contract: the reference's frames, in order, none missing, each within the allowed lateness.

@@ -23,14 +23,14 @@
 using orvel::lighting::testing::RecordingSource;
 using orvel::lighting::testing::RenderEveryFrame;
 
-LightSettings Settings(int mode, int speed)
+LightSettings Settings(int mode, int speed, bool direction = true, bool multicolor = true)
 {
     LightSettings l;
     l.mode = mode;
     l.brightness = 4;
     l.speed = speed;
-    l.direction = true;
-    l.multicolor = true;
+    l.direction = direction;
+    l.multicolor = multicolor;
     l.colour = {200, 120, 40};
     return l;
 }
@@ -137,14 +137,15 @@
 }
 
 // Each device's own effect, as the user picked it.
-Script OwnEffects(int keyboardMode, int mouseMode, int padMode, int headsetMode, int speed)
+Script OwnEffects(int keyboardMode, int mouseMode, int padMode, int headsetMode, int speed, bool direction = true,
+                  bool multicolor = true)
 {
     return [=](Rig& rig, uint64_t t) {
         if (t == 0) {
-            rig.keyboard.SetSettings(Settings(keyboardMode, speed));
-            rig.mouse.SetSettings(Settings(mouseMode, speed));
-            rig.pad.SetSettings(Settings(padMode, speed));
-            rig.headset.SetSettings(Settings(headsetMode, speed));
+            rig.keyboard.SetSettings(Settings(keyboardMode, speed, direction, multicolor));
+            rig.mouse.SetSettings(Settings(mouseMode, speed, direction, multicolor));
+            rig.pad.SetSettings(Settings(padMode, speed, direction, multicolor));
+            rig.headset.SetSettings(Settings(headsetMode, speed, direction, multicolor));
         }
     };
 }
@@ -159,6 +160,8 @@
         {"ripple, waves and comet, speed 0", OwnEffects(13, 0, 6, 0, 0)},
         {"ripple, waves and comet, speed 2", OwnEffects(13, 0, 6, 0, 2)},
         {"ripple, waves and comet, speed 4", OwnEffects(13, 0, 6, 0, 4)},
+        {"ripple, waves and comet backwards, speed 4", OwnEffects(13, 0, 6, 0, 4, false)},
+        {"ripple, waves and comet in one colour, speed 4", OwnEffects(13, 0, 6, 0, 4, true, false)},
         {"blink, spectrum, breathing, mirrored comet", OwnEffects(23, 1, 2, 7, 4)},
         {"effect lists and per-LED effects",
          [](Rig& rig, uint64_t t) {
